The random tables and filter texts of the filter equivalence tests should depend on the seed alone. Today several of them also depend on the compiler: where one expression takes two or more random draws, C++ does not fix which draw comes first. The same seed can therefore give different timestamps, time constants, BETWEEN and IN lists and AND/OR filters on two toolchains, so a case that fails on one may never appear on the other. Make each seed produce the same records and texts under every conforming compiler, keeping the order in which the expressions read from left to right.

The generator is constructed from a seed, and the tests are only useful for investigating a failure if that seed determines everything generated. The present code breaks this in a quiet way. Several expressions call the random helpers more than once, and C++ leaves the order of those calls open. Each call is well defined, so there is no undefined behaviour and probably no compiler warning, but the result depends on which call the compiler runs first.

Two language rules matter here. The operands of `+` may be evaluated in either order, and this also holds for the overloaded `+` of `std::string`, because C++17 fixed the order for `<<` and assignment but not for addition. The arguments of a function call may also be evaluated in any order. Compilers do differ in practice: Clang typically works from left to right, while GCC often evaluates call arguments from right to left.

The time constant shows the argument case. The `snprintf` call takes `Between(0, 23)` for the hour and `Chance(50) ? 0 : 30` for the minute. Both helpers probably reduce the next generator number by a modulus. Suppose the next two numbers are 10 and 60. From left to right the hour is 10, and 60 is not below 50, so the minute is 30 and the text is '10:30'. From right to left the chance sees 10, so the minute is 0, and the hour is 60 modulo 24, which gives '12:00'. With the hour and the minute in statements of their own, the answer is '10:30' under either compiler.

The timestamp values in the two record fillers have the same flaw with `+` on numbers. If the next two numbers are 14 and 33, evaluating the day first gives day offset 4 and hour 9, while evaluating the hour first gives hour 14 and day offset 3. This one is worse than a different filter text, because the table contents then differ and every later filter runs against other data. Naming `day` and `hour` and drawing them in that order settles it for both the `fTS` and the `rTS` field.

In `Term`, the BETWEEN and IN forms join two or three `Constant(field)` calls. If the first call yields 3 and the second 9, the text is either BETWEEN 3 AND 9 or BETWEEN 9 AND 3. The first is an ordinary range and the second is normally an empty one, so the two compilers exercise quite different paths from the same draws. For IN the set of values may be the same, but its order in the text is not. The UPPER form with two `Text()` calls behaves in the same way.

`Filter` has the widest effect because it recurses. In the OR and AND cases, the two `Filter(Depth + 1)` calls each consume an unknown number of draws. When the right branch runs first, it takes the draws that the left branch would have taken, and the branches then usually differ in more than their position. Storing the results in `left` and `right` before joining them fixes the order at every level of the recursion. The parentheses and the joining words stay as they are.

`Bound` mixes two kinds of draw. The flipped form reads a value and then an operator, while the ordinary form reads an operator and then a value. I keep both of these orders: the flipped branch stores the value before it picks the operator, and the ordinary one stores the operator before it calls `value()`. The BETWEEN branch stores `low` and then `high`. The `Chance(25)` condition is already complete before its branch starts, so it needs no change.

I follow the left-to-right reading in every place for a practical reason. A compiler that already evaluates in that order keeps exactly the records and texts it generates today, so a seed that somebody knows there still means the same thing. A compiler that uses another order gets different cases from the same seed once, and then agrees with the rest. The comparison with the model must hold for any generated text, so the new cases should pass there too, but those toolchains are the ones to run first.

One alternative is a helper that draws several constants and joins them with a separator. It would suit BETWEEN and IN, but not the time constant, the timestamps, the recursive filters or a bound that mixes an operator with a value. Named locals work in all of these places and make the order plain to read. Braced initialisation would also guarantee left-to-right evaluation, but it relies on a rule that few readers remember, and a later tidy-up could easily undo it.

Expressions with a single draw can stay as they are, and so can conditionals such as `Chance(50) ? 0 : 30`, because the condition is complete before either branch is evaluated. In the cases that now declare locals I need braces, since a jump to a later `case` label must not pass over an initialised `std::string`. The early returns for the boolean field stay ahead of the draws, so that field consumes no extra numbers.

The rule is easy to break again, because the short form looks harmless. I therefore state it in a comment above `TGenerator`: draws whose order the language leaves open are written as statements of their own. `TRangeGenerator` derives from that class, so the comment covers its record filler and its bounds as well.

The existing comparisons cannot detect this problem, since each run is consistent with itself whatever the order is. A direct check would fix the expected text for one seed and run on two compilers. I leave that out because such a literal would have to be regenerated whenever someone adds a new kind of term. What should be confirmed is that the suites pass on each supported toolchain, and that the filter texts for one seed are identical between them.

@@ -60,6 +60,9 @@
   return text;
 }
 
+// The random records and filter texts of one seed. A seed gives the same ones
+// under every compiler: draws whose order C++ leaves open (the operands of +,
+// the arguments of a call) are statements of their own.
 class TGenerator {
  public:
   explicit TGenerator(uint32_t Seed) : FRandom(Seed) {}
@@ -94,7 +97,11 @@
     maybe(fF, [&] { Image.Set<double>(fF, Chance(5) ? -0.0 : Between(-10, 10) * 0.5); });
     maybe(fD, [&] { Image.Set<int32_t>(fD, kBaseDay + Between(0, 30)); });
     maybe(fT, [&] { Image.Set<int32_t>(fT, Between(0, 47) * 1800000); });
-    maybe(fTS, [&] { Image.Set<double>(fTS, (kBaseDay + Between(0, 9)) * 86400000.0 + Between(0, 23) * 3600000.0); });
+    maybe(fTS, [&] {
+      const int day = Between(0, 9);
+      const int hour = Between(0, 23);
+      Image.Set<double>(fTS, (kBaseDay + day) * 86400000.0 + hour * 3600000.0);
+    });
     maybe(fB, [&] { Image.Set<uint16_t>(fB, static_cast<uint16_t>(Pick(2))); });
     maybe(fN, [&] { Image.SetString(fN, Text()); });
     maybe(fC, [&] {
@@ -132,7 +139,9 @@
         return "'" + DateText(kBaseDay + Between(-2, 32)) + "'";
       case fT: {
         char text[16];
-        std::snprintf(text, sizeof text, "'%02d:%02d'", Between(0, 23), Chance(50) ? 0 : 30);
+        const int hour = Between(0, 23);
+        const int minute = Chance(50) ? 0 : 30;
+        std::snprintf(text, sizeof text, "'%02d:%02d'", hour, minute);
         return text;
       }
       case fTS: {
@@ -169,7 +178,11 @@
         case 1: return "N NOT LIKE '" + Text() + "%'";
         case 2: return "UPPER(N) = UPPER('" + Text() + "')";
         case 3: return "LOWER(N) " + op + " LOWER('" + Text() + "')";
-        case 4: return "UPPER(N) IN (UPPER('" + Text() + "'), UPPER('" + Text() + "'))";
+        case 4: {
+          const std::string first = Text();
+          const std::string second = Text();
+          return "UPPER(N) IN (UPPER('" + first + "'), UPPER('" + second + "'))";
+        }
         default: break;
       }
     }
@@ -181,14 +194,29 @@
       case 0: return Constant(field) + " " + op + " " + column;
       // BETWEEN on booleans: the evaluator's answer depends on the record
       // before (reported), so no reference exists.
-      case 1:
+      case 1: {
         if (field == fB) return "B IN (TRUE)";
-        return column + " BETWEEN " + Constant(field) + " AND " + Constant(field);
-      case 2:
+        const std::string low = Constant(field);
+        const std::string high = Constant(field);
+        return column + " BETWEEN " + low + " AND " + high;
+      }
+      case 2: {
         if (field == fB) return "B NOT IN (FALSE)";
-        return column + " NOT BETWEEN " + Constant(field) + " AND " + Constant(field);
-      case 3: return column + " IN (" + Constant(field) + ", " + Constant(field) + ", " + Constant(field) + ")";
-      case 4: return column + " NOT IN (" + Constant(field) + ", " + Constant(field) + ")";
+        const std::string low = Constant(field);
+        const std::string high = Constant(field);
+        return column + " NOT BETWEEN " + low + " AND " + high;
+      }
+      case 3: {
+        const std::string first = Constant(field);
+        const std::string second = Constant(field);
+        const std::string third = Constant(field);
+        return column + " IN (" + first + ", " + second + ", " + third + ")";
+      }
+      case 4: {
+        const std::string first = Constant(field);
+        const std::string second = Constant(field);
+        return column + " NOT IN (" + first + ", " + second + ")";
+      }
       case 5: return column + (Chance(50) ? " IS NULL" : " IS NOT NULL");
       default: return column + " " + op + " " + Constant(field);
     }
@@ -199,8 +227,16 @@
     switch (Pick(5)) {
       case 0: return "NOT (" + Filter(Depth + 1) + ")";
       case 1:
-      case 2: return "(" + Filter(Depth + 1) + ") OR (" + Filter(Depth + 1) + ")";
-      default: return Filter(Depth + 1) + " AND " + Filter(Depth + 1);
+      case 2: {
+        const std::string left = Filter(Depth + 1);
+        const std::string right = Filter(Depth + 1);
+        return "(" + left + ") OR (" + right + ")";
+      }
+      default: {
+        const std::string left = Filter(Depth + 1);
+        const std::string right = Filter(Depth + 1);
+        return left + " AND " + right;
+      }
     }
   }
 
@@ -313,7 +349,11 @@
     maybe(rG, [&] { Image.Set<int32_t>(rG, Between(1, 4)); });
     maybe(rK, [&] { Image.Set<int16_t>(rK, static_cast<int16_t>(Between(0, 3))); });
     maybe(rN, [&] { Image.SetString(rN, Text()); });
-    maybe(rTS, [&] { Image.Set<double>(rTS, (kBaseDay + Between(0, 9)) * 86400000.0 + Between(0, 23) * 3600000.0); });
+    maybe(rTS, [&] {
+      const int day = Between(0, 9);
+      const int hour = Between(0, 23);
+      Image.Set<double>(rTS, (kBaseDay + day) * 86400000.0 + hour * 3600000.0);
+    });
   }
 
   std::string Timestamp() {
@@ -328,9 +368,17 @@
     const std::string column = Field == rN ? "N" : "TS";
     const auto value = [&] { return Field == rN ? "'" + Text() + "'" : Timestamp(); };
     static const char* const operators[] = {">", ">=", "<", "<="};
-    if (Flip) return value() + " " + operators[Pick(4)] + " " + column;
-    if (Chance(25)) return column + " BETWEEN " + value() + " AND " + value();
-    return column + " " + operators[Pick(4)] + " " + value();
+    if (Flip) {
+      const std::string constant = value();
+      return constant + " " + operators[Pick(4)] + " " + column;
+    }
+    if (Chance(25)) {
+      const std::string low = value();
+      const std::string high = value();
+      return column + " BETWEEN " + low + " AND " + high;
+    }
+    const std::string op = operators[Pick(4)];
+    return column + " " + op + " " + value();
   }
 
   // Terms joined by AND in random order: equalities on G (and K), bounds on
